A run of echo_responder has one behaviour for the whole run: one delay, and one kind of answer apart from the requests that `--drop-every` skips. A test therefore cannot ask for a lost first reply followed by good ones, an error between two replies, or a late reply that a later one overtakes, and those are the cases where a ping client goes wrong.

Add `--script STEP,...`, which says what happens to each of the first requests in turn: `reply`, `drop`, `unreachable:CODE` or `error:TYPE:CODE`. Every step but `drop` may carry its own delay as `@MS`. Later requests follow the other options. A malformed script gets the usage message.

At present the answer to a request is decided by a few variables in `main` that hold for the whole run. `mode` picks between reply, drop and error, `errType` and `errCode` say which error, and `delayMs` goes into `p.Due` for every request alike. The one thing that varies by request is the `handled % dropEvery` test, and that can only turn an answer into a drop.

That is too coarse for tests of a client that sends several echo requests. With `--drop-every 3` I can lose the 3rd and 6th replies, but I cannot lose just the 1st. I also cannot send a time exceeded message for the 2nd request and plain replies around it. Most of all, I cannot make replies arrive out of order, because every answer is late by the same amount.

The queue has that last limit written into it. The comment on `pending` says that due times ascend because there is one delay for all, and both branches that produce an answer simply call `push_back`. The sending side probably looks only at the front of the queue and waits for that entry's due time. If so, an answer with a short delay would sit behind one with a long delay and leave late, so delays per request need an ordered queue as well as a new option.

I considered something narrower, such as an option that delays every Nth request by another amount. It would look like `--drop-every` and would give reordering, but each further pattern would then need its own option and its own rule for combining with the others. A list with one step per request covers drops, errors and delays in a single notation, and it reads in the order in which the requests arrive.

A step has the same parts as the existing options: a `Mode`, an error type and code, and a delay. I keep these in a small `Step` struct. A `DelayMs` of -1 means that the step names no delay, in which case `--delay-ms` applies. That choice is made when the request is handled and not during parsing, so `--delay-ms` may stand before or after `--script` on the command line.

For each request I build one `Step`. If `handled` is within the length of the script, it comes from the script at index `handled - 1`. Otherwise it is filled from `mode`, `errType` and `errCode`, with the `dropEvery` test applied exactly as today. The index relies on `handled` already counting the current request at that point. The modulo test seems to need the same thing, since it would otherwise drop the very first request, but I still have to check it.

It matters that `--drop-every` does not override a step. A test that writes `reply` for the 3rd request should get a reply even when `--drop-every 3` is also given. After the script ends, the modulo still counts from the first request of the run, because `handled` is one counter for everything. I state that in the header comment, since one could equally expect the count to restart.

For ordering, `Enqueue` finds the position with `std::upper_bound` on `Due` and inserts there. Answers due at the same moment keep the order in which they were queued. With a single delay and a monotonic clock, no new answer is due before one already in the queue, so the position is always the end and existing runs queue exactly as they do with `push_back`. A `std::priority_queue` would also sort, but it promises no order between equal due times and does not let me move an entry out of its top.

Take three requests that arrive at 0, 100 and 200 ms. Under the present code, `--delay-ms 300 --drop-every 3` makes the 1st due at 300 ms and the 2nd at 400 ms, and drops the 3rd. No choice of options lets the 2nd come first. With `--script reply@300,reply@0,drop`, the 1st is due at 300 ms and the 2nd at 100 ms, so `Enqueue` places the 2nd in front of the 1st. The 3rd is dropped, and a 4th request gets an immediate reply by default.

Destination unreachable has a different type in each family, and `--ipv6` may come after the script, so a step cannot know its type while it is being parsed. The existing code solves this for `--unreachable` by storing -1 in `errType` and replacing it once the family is known. I use the same marker in the steps and resolve them in the same place. The step `unreachable:1` then prints `error 3:1` for IPv4 and `error 1:1` for ICMPv6.

Parsing is strict, because a typing error that quietly became a plain reply would make a test pass or fail for the wrong reason. An empty step, an unknown word, trailing characters, or a type or code outside 0 to 255 makes the whole script invalid and ends in `Usage()`, which returns 2. A delay has to be one to nine digits, which also keeps later nanosecond arithmetic well inside a 64-bit `long`. I reject `drop@50` too, since a drop has no moment at which it happens.

The remaining options keep their meaning. `badChecksum` is tested in the reply branch, so it damages scripted IPv4 replies as it does ordinary ones. The text printed after the arrow stays `reply`, `drop` or `error T:C`, so a test that waits for such a line can read a scripted run in the same way. I leave the delay out of that line, because the test chose it and a changed format could break existing matches.

In the error branch, the type, the code and the ICMPv6 packet too big case now have to read from the step and not from the run's variables. If one of them were missed, a scripted `error:2:0` under `--ipv6` would be sent without its MTU of 1280, or the printed type would differ from the one sent. The quoted header and data do not depend on the choice of answer, so they stay as they are.

A test should pin down the order first: with `reply@300,reply@0` and two requests sent close together, the second reply arrives before the first. Another should run `drop,error:11:0,reply` and check the three printed outcomes, then send a 4th request and see that the ordinary options are back. A third should set `--drop-every 3` beside a script of three replies and expect the 3rd to be answered and the 6th dropped. Finally, `reply,`, `drop@50` and `error:300:0` should each exit with status 2.

@@ -15,6 +15,14 @@
 //                        parameter problem, 4:0 source quench ...) quoting the request;
 //   --bad-checksum       answers as above, but with a damaged ICMP checksum;
 //   --count N            exits after handling N requests (default: runs until killed);
+//   --script STEP,...    says what happens to each of the first requests, one step per request:
+//                        reply, drop, unreachable:CODE or error:TYPE:CODE. All but drop may end
+//                        in @MS: that answer goes out MS milliseconds after its request arrived,
+//                        whatever --delay-ms says, and may so overtake an earlier one. Requests
+//                        after the last step get what the other options ask (--drop-every counts
+//                        from the first request of the run all the same). For example,
+//                        reply@300,reply@0,drop answers the 1st request late, the 2nd at once
+//                        and the 3rd never;
 //   --ipv6               answers ICMPv6 echo requests instead (raw ICMPv6 socket; switch the
 //                        kernel's own answers off with net.ipv6.icmp.echo_ignore_all = 1), on
 //                        every address of the namespace, each answer sent from the address the
@@ -54,6 +62,14 @@
 
 enum class Mode { Reply, Drop, Error };
 
+// What to do with one request.
+struct Step {
+    Mode What = Mode::Reply;
+    int ErrType = 0; // Error only; -1: destination unreachable of the family
+    int ErrCode = 0;
+    long DelayMs = -1; // -1: as --delay-ms says
+};
+
 struct Pending {
     timespec Due;
     sockaddr_in To;
@@ -201,11 +217,71 @@
     return n;
 }
 
+// Queues an answer by its due time, behind those due at the same moment.
+void Enqueue(std::deque<Pending>& pending, Pending&& p)
+{
+    const auto at =
+        std::upper_bound(pending.begin(), pending.end(), p, [](const Pending& a, const Pending& b) {
+            return Before(a.Due, b.Due);
+        });
+    pending.insert(at, std::move(p));
+}
+
+// One step of --script: reply, drop, unreachable:CODE or error:TYPE:CODE, then perhaps @MS.
+bool ParseStep(const std::string& text, Step& s)
+{
+    std::string what = text;
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) {
+        const std::string ms = text.substr(at + 1);
+        // Nine digits at most, so that the delay fits in nanoseconds too.
+        if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        s.DelayMs = std::strtol(ms.c_str(), nullptr, 10);
+        what.erase(at);
+    }
+    if (what == "reply") {
+        s.What = Mode::Reply;
+        return true;
+    }
+    if (what == "drop") {
+        s.What = Mode::Drop;
+        return at == std::string::npos; // a drop has no time
+    }
+    s.What = Mode::Error;
+    int end = 0;
+    if (std::sscanf(what.c_str(), "unreachable:%d%n", &s.ErrCode, &end) == 1) {
+        s.ErrType = -1;
+    } else if (std::sscanf(what.c_str(), "error:%d:%d%n", &s.ErrType, &s.ErrCode, &end) != 2 ||
+               s.ErrType < 0 || s.ErrType > 255) {
+        return false;
+    }
+    return s.ErrCode >= 0 && s.ErrCode <= 255 && static_cast<std::size_t>(end) == what.size();
+}
+
+// The comma-separated steps of --script; false when any of them is malformed.
+bool ParseScript(const std::string& text, std::vector<Step>& script)
+{
+    script.clear();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        Step s;
+        if (!ParseStep(text.substr(from, last ? comma : comma - from), s))
+            return false;
+        script.push_back(s);
+        if (last)
+            return true;
+        from = comma + 1;
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: echo_responder [--delay-ms N] [--drop] [--unreachable CODE] "
                          "[--error TYPE:CODE] [--drop-every N] [--bad-checksum] [--count N] "
-                         "[--ipv6]\n");
+                         "[--script STEP,...] [--ipv6]\n");
     return 2;
 }
 
@@ -218,6 +294,7 @@
     int errType = 3, errCode = 1;
     long count = -1;
     long dropEvery = 0;
+    std::vector<Step> script; // for the first requests, one step each
     bool badChecksum = false;
     bool v6 = false;
     for (int i = 1; i < argc; ++i) {
@@ -239,6 +316,9 @@
             dropEvery = std::strtol(argv[++i], nullptr, 10);
             if (dropEvery < 1)
                 return Usage();
+        } else if (a == "--script" && hasValue) {
+            if (!ParseScript(argv[++i], script))
+                return Usage();
         } else if (a == "--ipv6") {
             v6 = true;
         } else if (a == "--bad-checksum") {
@@ -250,8 +330,12 @@
         }
     }
 
+    const int unreachable = v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH;
     if (errType == -1)
-        errType = v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH;
+        errType = unreachable;
+    for (Step& s : script)
+        if (s.ErrType == -1)
+            s.ErrType = unreachable;
     const int fd = v6 ? socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6)
                       : socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
@@ -275,7 +359,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::deque<Pending> pending; // due times ascend: one delay for all
+    std::deque<Pending> pending; // due times ascend: Enqueue keeps them so
     std::vector<std::uint8_t> buf(70000);
     long handled = 0;
     for (;;) {
@@ -331,10 +415,21 @@
                     rq.From.c_str(), rq.Ttl, rq.Df, icmpLen - 8, data.c_str(),
                     rq.To.empty() ? "" : (" to=" + rq.To).c_str());
 
-        p.Due = AddMs(arrived, delayMs);
-        if (mode == Mode::Drop || (dropEvery > 0 && handled % dropEvery == 0)) {
+        // The script's step for this request; past its end, what the other options ask.
+        Step step;
+        const std::size_t index = static_cast<std::size_t>(handled - 1);
+        if (index < script.size()) {
+            step = script[index];
+        } else {
+            step.What = (dropEvery > 0 && handled % dropEvery == 0) ? Mode::Drop : mode;
+            step.ErrType = errType;
+            step.ErrCode = errCode;
+        }
+
+        p.Due = AddMs(arrived, step.DelayMs >= 0 ? step.DelayMs : delayMs);
+        if (step.What == Mode::Drop) {
             std::printf("drop\n");
-        } else if (mode == Mode::Reply) {
+        } else if (step.What == Mode::Reply) {
             p.Packet.assign(icmp, icmp + icmpLen);
             p.Packet[0] = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
             p.Packet[1] = 0;
@@ -342,21 +437,21 @@
                 SetChecksum(p.Packet);
             if (badChecksum && !v6)
                 p.Packet[3] ^= 0x5A;
-            pending.push_back(std::move(p));
+            Enqueue(pending, std::move(p));
             std::printf("reply\n");
         } else {
             // Type, code, 4 unused bytes, then the request's IP header and the start of its data.
             p.Packet.assign(8, 0);
-            p.Packet[0] = static_cast<std::uint8_t>(errType);
-            p.Packet[1] = static_cast<std::uint8_t>(errCode);
-            if (v6 && errType == ICMP6_PACKET_TOO_BIG)
+            p.Packet[0] = static_cast<std::uint8_t>(step.ErrType);
+            p.Packet[1] = static_cast<std::uint8_t>(step.ErrCode);
+            if (v6 && step.ErrType == ICMP6_PACKET_TOO_BIG)
                 p.Packet[6] = 0x05; // an MTU of 1280
             p.Packet.insert(p.Packet.end(), rq.IpHeader.begin(), rq.IpHeader.end());
             p.Packet.insert(p.Packet.end(), icmp, icmp + std::min<std::size_t>(icmpLen, 64));
             if (!v6)
                 SetChecksum(p.Packet);
-            pending.push_back(std::move(p));
-            std::printf("error %d:%d\n", errType, errCode);
+            Enqueue(pending, std::move(p));
+            std::printf("error %d:%d\n", step.ErrType, step.ErrCode);
         }
         std::fflush(stdout);
     }
